The code that copies a byte range into a piece is harder to follow than the job it does. The decision to try again after a signal interrupts a system call is written out separately for the in-kernel copy, the read and the write, and the write loop sits nested inside the read loop with its own set of counters. Please simplify it, so that the retry rule is stated once and writing a block reads as one step. The bytes copied, the fallback from the in-kernel copy and the errors thrown must stay exactly as they are.

CopiarFaixa has two ways to move bytes. It tries copy_file_range first, and when the kernel refuses with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP it clears usarRange and goes on with pread and pwrite through a buffer. Both ways are sound. The awkward part is that three system calls each carry their own test for EINTR, and that the handling of short writes is a second loop inside the loop that reads.

The three tests look alike but do not do the same thing. For copy_file_range and pread, continue goes back to the outer loop, which checks n again and recomputes the offsets or the request size. For pwrite, the same word goes back only to the inner loop over resta. A reader has to work out which loop each one restarts before trusting that no bytes are skipped, and someone who changes one retry has to remember the other two.

The retry rule does not depend on the call, so I put it in one small template, SemInterrupcao, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result goes back untouched, with errno as the call left it, because nothing runs between the last call and the return. Each place then only has to deal with a real failure. A macro would do the same job, but a template keeps normal scoping and types, and all three calls return ssize_t, so one return type is enough.

The write loop becomes GravarTudo, which takes the buffer, the byte count and the target offset and returns once everything is written, or throws through Falhar with destino. Since p, n and alvo are its own parameters, it can advance them freely, and CopiarFaixa no longer needs resta or alvo. I considered splitting the in-kernel copy and the buffered copy into two functions as well. I leave them together, because the fallback can start after some bytes have already been copied, and the shared de and n are what let the second way resume at the right place.

Take a buffered read with de at 50000, base at 40000 and r at 10000. Today alvo starts at 10000. If the first pwrite is interrupted, the inner loop repeats it with the same arguments; if the next one writes 6000 bytes, resta drops to 4000 and alvo moves to 16000, and a last write of 4000 finishes the block. With the helpers, SemInterrupcao absorbs the interruption, GravarTudo makes the same two successful writes at 10000 and 16000, and CopiarFaixa then adds 10000 to de as it does now.

The in-kernel copy needs one more check, because it receives pointers to oi and oo. Today an interrupted call rebuilds both variables from de and base before trying again, whereas the new retry reuses them. That is safe because copy_file_range advances the offsets by the number of bytes it copied, and a call that fails with EINTR has copied none. If the call fails with EXDEV instead, the helper returns -1 at once, the existing condition sees EXDEV, and usarRange becomes false just as before.

The end conditions keep their meaning. A result of 0 from copy_file_range or pread is not negative, so the helper passes it on and the function returns early when the source has shrunk. Read failures still name origem, and write failures still name destino. The file splitting that relies on CopiarProximos gets the same pieces and the same std::system_error, and no declaration outside the anonymous namespace is involved.

Tests should pin down the results rather than the helpers. The most useful one cuts a file larger than the 1 << 20 byte buffer into pieces and compares the joined pieces with the source, ideally also with the destination on another file system, so that the buffered path probably runs. The existing expectation that a piece in a missing folder throws std::system_error should keep passing. An interruption is hard to provoke reliably on a regular file, so I would check that rule by reading SemInterrupcao, which is now the one place that states it for these three calls.

@@ -30,6 +30,28 @@
   }
 };
 
+// Makes a system call again for as long as a signal interrupts it; any other result, errno
+// included, goes to the caller.
+template <typename F>
+ssize_t SemInterrupcao(F chamada) {
+  ssize_t r;
+  do {
+    r = chamada();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Writes the n bytes at p into out, from the offset alvo on.
+void GravarTudo(int out, const char* p, size_t n, int64_t alvo, const std::string& destino) {
+  while (n > 0) {
+    const ssize_t w = SemInterrupcao([&] { return ::pwrite(out, p, n, alvo); });
+    if (w < 0) Falhar(errno, destino);
+    p += w;
+    n -= static_cast<size_t>(w);
+    alvo += w;
+  }
+}
+
 // Copies [de, de + n) of in to the same offsets minus base of out, inside the kernel where it
 // can, by read and write otherwise.
 void CopiarFaixa(int in, int out, int64_t de, int64_t n, int64_t base, const std::string& origem,
@@ -40,9 +62,9 @@
     if (usarRange) {
       loff_t oi = de;
       loff_t oo = de - base;
-      ssize_t c = ::copy_file_range(in, &oi, out, &oo, static_cast<size_t>(n), 0);
+      const ssize_t c =
+          SemInterrupcao([&] { return ::copy_file_range(in, &oi, out, &oo, static_cast<size_t>(n), 0); });
       if (c < 0) {
-        if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
           usarRange = false;
           continue;
@@ -56,25 +78,10 @@
     }
     if (buf.empty()) buf.resize(1 << 20);
     size_t pedir = n < static_cast<int64_t>(buf.size()) ? static_cast<size_t>(n) : buf.size();
-    ssize_t r = ::pread(in, buf.data(), pedir, de);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      Falhar(errno, origem);
-    }
+    const ssize_t r = SemInterrupcao([&] { return ::pread(in, buf.data(), pedir, de); });
+    if (r < 0) Falhar(errno, origem);
     if (r == 0) return;
-    const char* p = buf.data();
-    size_t resta = static_cast<size_t>(r);
-    int64_t alvo = de - base;
-    while (resta > 0) {
-      ssize_t w = ::pwrite(out, p, resta, alvo);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        Falhar(errno, destino);
-      }
-      p += w;
-      resta -= static_cast<size_t>(w);
-      alvo += w;
-    }
+    GravarTudo(out, buf.data(), static_cast<size_t>(r), de - base, destino);
     de += r;
     n -= r;
   }
